The code that checks a master's request and frames the answer is written with bare numbers. The same 3 stands for the read function, for the position of the register count and for an exception code, and 5 is a request size in one branch and a byte position in the other. A reader has to know the Modbus layout by heart to check a condition. We want the function codes, field positions, sizes and count limits of the read and write requests to be readable by meaning where they are used. Every answer must stay byte for byte the same.

`OrbikAnswer` handles two Modbus functions, a read of holding registers and a write of several registers, and it refuses other functions with `kIllegalFunction`. The logic is sound. What is awkward is the way it is written: the exception codes have names, while the function codes, the field offsets, the request sizes and the count limits are literals inside the conditions. The block of exception constants at the top shows that the file already prefers names for protocol numbers, so the rest of the function is the exception to its own style.

The literals are hard to read because the same values return with different meanings. In `function == 3` the 3 is a function code, in `BigEndian16(pdu, 3)` it is the offset of the count, and `kIllegalValue` is 3 as well. The 5 in `pdu.size() != 5` is the length of a read request, the 5 in `pdu[5]` is the offset of the byte count, and the 5 in `pdu.left(5)` is the length of the answer to a write. The 2 in `2 * count` is the size of a register in bytes, while the 2 in `count != 2` is the number of registers in a start position. Someone who changes one of these has to work out which of the others belongs with it.

I give each meaning its own constant next to the exception codes. The offsets become `kRegisterAt`, `kCountAt`, `kByteCountAt` and `kDataAt`, and the function codes become `kReadHoldingRegisters` and `kWriteMultipleRegisters`. The two limits become `kMaxReadCount` and `kMaxWriteCount`. Where two meanings share a value I keep two constants. `kHeadSize` and `kByteCountAt` are both 5, but the first is a length and the second a position, and using one for the other would bring the confusion back under a name.

Another way would be to parse the PDU into a small request struct first and test its members. I decide against it because the two functions have different lengths, and the length has to be checked before the fields are read. A parser would need its own way to report a malformed request, and the order of the checks would be spread over two functions. That order matters: a bad form gets `kIllegalValue` before the register is looked at. With named constants the conditions stay where they are and in the same sequence.

Take the read request `03 00 50 00 02`. Today its size is compared with 5, the count 2 is read at offset 3 and compared with 1 and 125, and `blockOf` gets register 80 from offset 1. Under the new lines the size is compared with `kHeadSize`, the count is read at `kCountAt` and compared with `kMaxReadCount`, and `blockOf` still gets 80. If the count is 126, both forms answer `83 03`. `ReadAnswer` starts its PDU with `kReadHoldingRegisters` cast to `char`, which is the same byte as `'\x03'`.

Now take a write of 2 registers to `startRegister`, with byte count 4 and 4 data bytes. Its size is 10, which equals `kDataAt + bytes` just as it equals `6 + bytes`. `SetStart` gets the 4 bytes from offset 6, because `kStartRegisterCount * kRegisterSize` is 4, and the answer is the first 5 bytes. If one data byte is missing, the size is 9 and the answer is `90 03`. A well-formed write of 3 registers has byte count 6 and size 12, so it passes the form check and gets `90 02`, both now and afterwards.

The types need a little care. `count` is a `std::uint16_t` and `bytes` a `std::uint8_t`, and both are promoted to `int` in these expressions. I therefore make the offsets, sizes and limits `int`, so that the comparisons keep their present arithmetic and no signed and unsigned operands meet. The function codes are `std::uint8_t`, like `function` and the exception codes.

Two comments have to follow. The remark that two registers mean 4 data bytes and a request of 10 bytes describes the start position, so it belongs beside `kStartRegisterCount`. The remark about the read count no longer needs to repeat 125, because the limit has a name in the condition below it. The important half of it stays: the block alone sets the length of the answer.

`Orbik213Model.cpp` and `Orbik30xModel.cpp` both call `OrbikAnswer`, so a slip in one offset would change the answers of both meter families. The signature stays as it is, and the constants sit in the anonymous namespace, so callers need no change. Tests should pin the boundaries: read counts 0, 1, 125 and 126, write counts 123 and 124 with matching data, a write PDU of 5 bytes, and a byte count that disagrees with the register count. A valid start position write should also be checked for its 5-byte answer.

@@ -11,9 +11,31 @@
 namespace orbik::sim {
 namespace {
 
+// The functions that the meters answer.
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+constexpr std::uint8_t kWriteMultipleRegisters = 16;
+
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kIllegalValue = 3;
+
+// Where the fields of a request lie after the function code. A read ends with the count; a write
+// goes on with its byte count and its data.
+constexpr int kRegisterAt = 1;
+constexpr int kCountAt = 3;
+constexpr int kByteCountAt = 5;
+constexpr int kDataAt = 6;
+
+// The function, the register and the count: a whole read request, and the answer to a write.
+constexpr int kHeadSize = 5;
+
+// The Modbus limits on the count of one request.
+constexpr int kMaxReadCount = 125;
+constexpr int kMaxWriteCount = 123;
+
+constexpr int kRegisterSize = 2;
+// The start position takes two registers: 4 data bytes, and a request of 10 bytes in total.
+constexpr int kStartRegisterCount = 2;
 
 std::uint16_t BigEndian16(const QByteArray& bytes, int at) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[at]) << 8) |
@@ -22,7 +44,7 @@
 
 QByteArray ReadAnswer(const QByteArray& block) {
   QByteArray pdu;
-  pdu.append('\x03');
+  pdu.append(static_cast<char>(kReadHoldingRegisters));
   // The byte count is one byte, so a block must stay within 255 bytes.
   pdu.append(static_cast<char>(block.size()));
   return pdu + block;
@@ -33,27 +55,27 @@
 QByteArray OrbikAnswer(const QByteArray& pdu, std::uint16_t startRegister,
                        const OrbikBlockOf& blockOf, OrbikStoreWalk& walk) {
   const auto function = static_cast<std::uint8_t>(pdu[0]);
-  if (function == 3) {
-    if (pdu.size() != 5) return ExceptionPdu(function, kIllegalValue);
-    const std::uint16_t count = BigEndian16(pdu, 3);
-    // The count is checked against the Modbus limit of 125 and then left aside: the block alone
-    // sets the length of the answer.
-    if (count < 1 || count > 125) return ExceptionPdu(function, kIllegalValue);
-    const std::optional<QByteArray> block = blockOf(BigEndian16(pdu, 1));
+  if (function == kReadHoldingRegisters) {
+    if (pdu.size() != kHeadSize) return ExceptionPdu(function, kIllegalValue);
+    const std::uint16_t count = BigEndian16(pdu, kCountAt);
+    // The count is checked against the Modbus limit and then left aside: the block alone sets
+    // the length of the answer.
+    if (count < 1 || count > kMaxReadCount) return ExceptionPdu(function, kIllegalValue);
+    const std::optional<QByteArray> block = blockOf(BigEndian16(pdu, kRegisterAt));
     return block ? ReadAnswer(*block) : ExceptionPdu(function, kIllegalAddress);
   }
-  if (function == 16) {
-    if (pdu.size() < 6) return ExceptionPdu(function, kIllegalValue);
-    const std::uint16_t count = BigEndian16(pdu, 3);
-    const auto bytes = static_cast<std::uint8_t>(pdu[5]);
-    // Two registers mean 4 data bytes and a request of 10 bytes in total.
-    if (count < 1 || count > 123 || bytes != 2 * count || pdu.size() != 6 + bytes)
+  if (function == kWriteMultipleRegisters) {
+    if (pdu.size() < kDataAt) return ExceptionPdu(function, kIllegalValue);
+    const std::uint16_t count = BigEndian16(pdu, kCountAt);
+    const auto bytes = static_cast<std::uint8_t>(pdu[kByteCountAt]);
+    if (count < 1 || count > kMaxWriteCount || bytes != kRegisterSize * count ||
+        pdu.size() != kDataAt + bytes)
       return ExceptionPdu(function, kIllegalValue);
-    if (BigEndian16(pdu, 1) != startRegister || count != 2)
+    if (BigEndian16(pdu, kRegisterAt) != startRegister || count != kStartRegisterCount)
       return ExceptionPdu(function, kIllegalAddress);
-    walk.SetStart(pdu.mid(6, 4));
+    walk.SetStart(pdu.mid(kDataAt, kStartRegisterCount * kRegisterSize));
     // The answer to a write repeats the function, register and count without the data.
-    return pdu.left(5);
+    return pdu.left(kHeadSize);
   }
   return ExceptionPdu(function, kIllegalFunction);
 }
